The journal book copies every row of its work table into an intermediate batch, up to 512 rows at a time, and then lays it out from that copy. Reading and layout run on the same thread, so the copy serves no purpose and leaves a second, hand-written version of the row format to maintain. It also moves the reader's last rowid ahead of the rows actually laid out. Please lay rows out directly as they are read, and have the last rowid advance only once its row is laid out. The printed report, paging by row count and failure handling must stay the same.

The reader takes three steps where two would do. `readBatch` steps the statement up to `kBatch` (512) times and copies each row into a `StoredRows`. `JournalLayout::add` then walks that batch, wraps each row in a `StoredRow`, and only then calls `addRow`. Both halves are called from the same `while` line in `SiwakeNikkiReader::add`, so they simply alternate on one thread.

A batch like this earns its place when one thread reads while another lays out, because a statement's bytes do not survive its next step. The comment above the loop says that such a pipeline was measured no faster and that everything runs on this thread. The hand-over buffer is therefore still here without the hand-over. I see no other reader of the batch in this code.

The cost is mostly in code. `StoredRows::add` turns a `platform::Statement::Cell` into a tagged union, kind by kind, and `StoredRow::cell` turns the union back into a `platform::Statement::Cell`, kind by kind. The two switches have to agree on what a text, a blob, an integer and a null look like, and together they produce exactly what `st.cell(c)` had already returned. Any change to the cell type would have to be repeated in both.

There is also work per row. By its own comment a stored value takes 16 bytes, so a row of 14 columns takes 224 bytes, and the reserve of `kBatch * kColumns` values comes to 114,688 bytes before any text is counted. Every text is copied into `bytes` as well, although the layout then mostly looks it up in a memo or trims it. I expect dropping that copy to help a little, but I have no measurement, so I rest the change on simplicity and not on speed.

The batch has one effect that goes beyond cost. `readBatch` assigns `lastRowid` as it copies, before any row of the batch is laid out. The class promises that `lastRowid()` is the rowid of the last row laid out, and during a layout that is not what it holds. The report printers use this value to check whether the first rows of a book match before they go on with the real work table. They probably ask between two calls of `add`, when the value is right, but I prefer it to be right at every moment.

Take a work table with rowids 1 to 1000 and a call of `add` with `n` equal to 600. Today the first batch holds rows 1 to 512, so `lastRowid` is already 512 while row 1 is being laid out. The second batch holds 88 rows and ends at 600. With direct reading, `lastRowid` still has its starting value while row 1 is laid out, becomes 1 afterwards, and reaches 600 at the end of the call. Both versions leave the call at 600, so the next statement continues from the same place.

The solution is small because `JournalRows` only ever calls `cell(c)` on its row pointer, and `platform::Statement` has a `cell` of the same shape that returns the same type. If `row_` points to the statement, `raw`, `amount` and the other accessors stay as they are written. `JournalLayout::add` takes the statement, points `r_` at it, calls `addRow` and clears the pointer again. Clearing it matters because the layout lives across calls of `add`, while each statement ends with its own call.

I considered passing the statement as an argument to every accessor. That would remove the pointer altogether, but it would touch every call in the layout for a guarantee that the reset already gives. I also considered keeping the batch and shrinking it to one row. That would still leave the rowid one row ahead during a layout and keep both conversions, which are the larger part of the problem.

The point to check is lifetime. The bytes of a cell are valid until the statement's next step, and the whole layout of a row now happens before that step. What outlives the row has to be a copy. The memo keeps its texts in the `TextStore`, amounts are plain values, and the previous voucher's bytes are probably appended to a byte array of the layout's own. The present code already needs this, because `batch.clear()` empties the buffer for the next batch, so any text that still pointed into it would be broken today. I note on `voucherBytes` that its views last only until the next step.

The end of the data needs the same care as before. The loop counts `left` down from `n` and does not step again once it reaches zero, so a call that gets exactly `n` rows leaves `ended` false, and the following call finds nothing and ends the reading. With 100 rows and `n` equal to 600, the 101st `next()` returns false, `ended` becomes true and the loop stops. The statement is not stepped after that, which would start it again. I move that remark to the loop, where it now applies.

A failure in the middle behaves the same. If the step to row 300 fails today, the partial batch of 299 rows is still laid out, and then the check of `st.error()` sets `ok` to false. With direct reading, those 299 rows have been laid out one by one when `next()` returns false, and the same check follows. In both cases `lastRowid` is the rowid of row 299.

If laying out a row throws, the position differs. Today `lastRowid` would stand at the end of the batch, past rows that never reached the table. I assign it after `s.layout.add(st)` returns, so it stands at the last completed row. That follows the documented meaning, and it is the one difference a caller could observe, either through an exception or from inside a table sink.

The remaining changes follow from the removal. `State` loses its batch, the constructor loses the reserve, and `<string>` goes because the batch's buffer was its only use. `kColumns` stays, since it sizes the memos and is the position of the rowid in the SELECT. That second role used to be explained above `readBatch`, so I give the constant a short comment instead.

A test should build one document with a single unlimited `add` and another with small parts, and compare groups, rows and cells. A table of more than 512 rows is worth having, with a voucher that spans the old batch boundary, and so is a part size that divides the row count exactly. A `TableSink` that reads `lastRowid()` in its `row` callback would pin the new order: it should see the rowid of the preceding journal line, never a later one.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,97 +122,19 @@
     std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
 };
 
+// The report's own columns; the rowid is selected as the column after them.
 constexpr int kColumns = TEKIYO + 1;
 
-// Rows of the work table copied out of the statement, a batch at a time:
-// per row and column the value's kind and its integer, real, or the place of
-// its bytes in the batch's buffer. A value takes 16 bytes: a batch is
-// written once and read once, and its size is most of what that costs.
-struct StoredRows {
-    using Kind = platform::Statement::Kind;
-    struct Value {
-        Kind kind = Kind::Null;
-        quint32 size = 0;  // of a text or blob
-        union {
-            qint64 integer = 0;
-            double real;
-            quint64 offset;  // of a text or blob in the buffer
-        };
-    };
-    std::string bytes;
-    std::vector<Value> values;  // kColumns per row
-
-    size_t rows() const { return values.size() / kColumns; }
-    // Emptied, keeping its room.
-    void clear() {
-        bytes.clear();
-        values.clear();
-    }
-    // Appends the statement's current row.
-    void add(const platform::Statement& st) {
-        for (int c = 0; c < kColumns; ++c) {
-            const platform::Statement::Cell cell = st.cell(c);
-            Value& v = values.emplace_back();
-            v.kind = cell.kind;
-            switch (cell.kind) {
-            case Kind::Integer:
-                v.integer = cell.integer;
-                break;
-            case Kind::Real:
-                v.real = cell.real;
-                break;
-            case Kind::Text:
-            case Kind::Blob:
-                v.offset = bytes.size();
-                v.size = quint32(cell.bytes.size());
-                bytes.append(cell.bytes.data(), size_t(cell.bytes.size()));
-                break;
-            case Kind::Null:
-                break;
-            }
-        }
-    }
-};
-
-// One stored row, read as a statement's row is.
-class StoredRow {
-public:
-    StoredRow(const StoredRows& rows, size_t row) : rows_(rows), first_(row * kColumns) {}
-
-    platform::Statement::Cell cell(int c) const {
-        const StoredRows::Value& v = rows_.values[first_ + size_t(c)];
-        platform::Statement::Cell out;
-        out.kind = v.kind;
-        switch (v.kind) {
-        case StoredRows::Kind::Integer:
-            out.integer = v.integer;
-            break;
-        case StoredRows::Kind::Real:
-            out.real = v.real;
-            break;
-        case StoredRows::Kind::Text:
-        case StoredRows::Kind::Blob:
-            out.bytes = QByteArrayView(rows_.bytes.data() + v.offset, qsizetype(v.size));
-            break;
-        case StoredRows::Kind::Null:
-            break;
-        }
-        return out;
-    }
-
-private:
-    const StoredRows& rows_;
-    size_t first_;
-};
-
 // The texts and amounts of the work table's rows as the report prints
-// them, read from the stored rows without QVariant: a year's journal runs to
-// hundreds of thousands of lines.
+// them, read from the statement's current row without QVariant and without
+// a copy of the row: a year's journal runs to hundreds of thousands of
+// lines.
 class JournalRows {
 public:
     explicit JournalRows(TextStore& store) : memos_(kColumns, TextMemo(store)) {}
 
-    void setRow(const StoredRow* row) { row_ = row; }
+    // The statement whose current row is read from now on (nullptr: none).
+    void setRow(const platform::Statement* row) { row_ = row; }
 
     // The value as stored (null: empty).
     QString raw(Col c) const { return CellText(row_->cell(c)); }
@@ -222,7 +143,8 @@
     Currency amount(Col c) const { return CellAmount(row_->cell(c)); }
 
     // The stored bytes of the voucher's date and number, when both are texts
-    // (or null): equal bytes are an equal voucher.
+    // (or null): equal bytes are an equal voucher. They are valid until the
+    // statement's next step.
     std::optional<std::pair<QByteArrayView, QByteArrayView>> voucherBytes() const {
         const auto day = row_->cell(SIDAY), number = row_->cell(DENNO);
         if (!plain(day) || !plain(number)) return std::nullopt;
@@ -254,7 +176,7 @@
         return wrap && !text.isEmpty() ? QStringLiteral("(") + text + QStringLiteral(")") : text;
     }
 
-    const StoredRow* row_ = nullptr;
+    const platform::Statement* row_ = nullptr;
     std::vector<TextMemo> memos_;
 };
 
@@ -264,39 +186,18 @@
     return {std::make_move_iterator(row.begin()), std::make_move_iterator(row.end())};
 }
 
-constexpr size_t kBatch = 512;  // rows copied out of the statement at a time
-
-// Copies the work table's next rows into batch (emptied first), noting the
-// rowid of the last; false once every row was read. The statement is never
-// stepped past its end, which would start it again. The rowid is the
-// column after the report's own.
-bool readBatch(platform::Statement& st, StoredRows& batch, bool& ended, qint64& lastRowid, qint64& left) {
-    batch.clear();
-    while (!ended && left > 0 && batch.rows() < kBatch) {
-        if (!st.next()) {
-            ended = true;
-            break;
-        }
-        batch.add(st);
-        lastRowid = st.cell(kColumns).integer;
-        --left;
-    }
-    return batch.rows() > 0;
-}
-
-// Lays the stored rows out as printed: the heading of a voucher where one
-// starts, each row, and the row of its sub-accounts when it has them. Its
-// texts are kept in store.
+// Lays the work table's rows out as printed: the heading of a voucher where
+// one starts, each row, and the row of its sub-accounts when it has them.
+// Its texts are kept in store.
 class JournalLayout {
 public:
     JournalLayout(TextStore& store, Table& table) : r_(store), table_(table) {}
 
-    void add(const StoredRows& stored) {
-        for (size_t i = 0; i < stored.rows(); ++i) {
-            const StoredRow row(stored, i);
-            r_.setRow(&row);
-            addRow();
-        }
+    // Lays out the statement's current row. Nothing that is kept refers to
+    // the row, so the statement may be stepped, or end, afterwards.
+    void add(const platform::Statement& st) {
+        r_.setRow(&st);
+        addRow();
         r_.setRow(nullptr);
     }
 
@@ -372,8 +273,7 @@
 struct SiwakeNikkiReader::State {
     explicit State(TextStore& store, Table& table) : layout(store, table) {}
     JournalLayout layout;
-    StoredRows batch;
-    qint64 lastRowid = std::numeric_limits<qint64>::min();
+    qint64 lastRowid = std::numeric_limits<qint64>::min();  // of the last row laid out
     QString table = QStringLiteral("T_SIALL_OUT");
     bool ended = false;
     bool ok = true;
@@ -383,7 +283,6 @@
     auto store = std::make_shared<TextStore>();
     doc.storage.push_back(store);
     state_ = std::make_unique<State>(*store, doc.table);
-    state_->batch.values.reserve(kBatch * kColumns);
 }
 
 SiwakeNikkiReader::~SiwakeNikkiReader() = default;
@@ -401,11 +300,19 @@
         return false;
     }
     st.bindAll({s.lastRowid, n});
-    // The rows are read, made into lines and laid out on this thread: a
-    // pipeline of threads for the three was measured no faster.
+    // Each row is laid out straight from the statement, before its next
+    // step: the rows are read, made into lines and laid out on this thread (a
+    // pipeline of threads for the three was measured no faster). The
+    // statement is never stepped past its end, which would start it again.
     bool ended = false;
-    qint64 left = n;
-    while (readBatch(st, s.batch, ended, s.lastRowid, left)) s.layout.add(s.batch);
+    for (qint64 left = n; left > 0; --left) {
+        if (!st.next()) {
+            ended = true;
+            break;
+        }
+        s.layout.add(st);
+        s.lastRowid = st.cell(kColumns).integer;
+    }
     if (!st.error().ok()) {
         s.ok = false;
         return false;
